Painting one output can stall on another. When an output asks the wallpaper for a crop that has not been made yet, every other thread that needs a cropped wallpaper waits until the pixels have been copied, even if its own crop is already cached. If that copy fails for lack of memory, a full cache has also lost a good crop for nothing. Outputs whose crops are cached should get them without waiting for someone else's copy, and a failed copy should leave the cache intact. Viewports of one shape should still share one image, and the most recently used shapes should still be kept.

The problem is the scope of the lock in `for_viewport`. The function takes `crop_->lock` before it looks for a crop and holds it until it returns. On a miss, that span includes the call to `copy_top_left`, which allocates a buffer for the whole crop and fills it row by row. The mutex only has to protect the `crops` vector, but at present it also serialises the largest piece of work in the function.

Suppose the cache holds a crop of 1000 × 2000 and a second output needs one of 1125 × 2000 that is not there yet. At four bytes per pixel the new crop is 9,000,000 bytes. If another thread asks for the 1000 × 2000 crop during that copy, it blocks on the mutex for the rest of the copy, although its answer is a lookup and a `std::rotate` over a handful of entries. With the copy outside the lock, the same request takes the mutex, finds its entry and returns while the 9,000,000 bytes are still being written. Views ask for the wallpaper at their own size when they are built, so a stall here probably shows up as a late frame on an output that has nothing new to compute. Whether outputs are really painted from several threads today still has to be checked, but the mutex exists for exactly that case.

The same block has a second weakness, which is its order of operations. When the vector already has `kMaxCrops` entries, `pop_back` runs before `copy_top_left`. Take a cache holding A, B, C and D, with `kMaxCrops` equal to 4, and a request for a new shape E. If the allocation for E throws `std::bad_alloc`, D has already gone and the cache is left with A, B and C. The next request for D must then make a large copy just when memory is short. If the copy comes first, the exception leaves A, B, C and D in place.

So I split the function into three steps: look up under the lock, copy without it, then take the lock again to store the result. Copying without the lock is safe because `copy_top_left` reads only the source image and writes only a buffer that no other thread knows about yet. An `ImageRef` points to a const image, and images never change once they are made, so concurrent readers of `*pixels_` need no protection.

Releasing the lock opens a window in which another thread can miss on the same shape and store its crop first. Storing a second entry for that shape would waste a slot and give two viewports of one shape different images. The function therefore repeats the lookup after it takes the lock again, and returns the image that is already there if it finds one. Since the lookup now happens twice, I move it into a small helper, `take_crop`, which also moves the hit to the front. It is a template because `CropCache::Entry` is private to `Wallpaper`, and a free function cannot name that type but can deduce it.

The cost is that two threads missing on one shape at the same moment both make the copy, and one copy is thrown away. I could avoid this with a placeholder entry that later askers wait on, but that needs a condition variable or a future in the cache structure, plus handling for a copy that fails while others wait. A duplicate copy should be rare and does no harm beyond the wasted work, so I accept it.

Freeing a large buffer can also take time, so I keep that out of the lock too. The new entry, `made`, is declared before the second `lock_guard`, which means it is destroyed after the mutex is released. When the cache is full, I rotate the last entry to the front and swap it with `made`, so the dropped crop leaves with that local variable. If another thread got there first, `made` carries the redundant copy out in the same way. The price is a higher peak: the crop being replaced now stays alive until its successor is complete.

The order of the entries does not change. On a miss with A, B, C and D cached, the present code ends with E, A, B, C. The rotation gives D, A, B, C, and the swap then replaces D with E. A hit moves its entry to the front exactly as before.

A test should fill the cache, ask for one more shape, and check that the three most recent shapes still return the same `ImageRef` as before. A second test should have several threads ask for one uncached shape together and check that they all receive the same image. The failed allocation is harder to provoke without a hook in the allocator, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "ovk/image_decode.hpp"
 #include "platform/pixel_memory.hpp"
@@ -37,6 +38,7 @@
   return {cw, ch};
 }
 
+// Needs no lock: `src` never changes once made, and nobody else knows the crop before it is returned.
 ImageRef copy_top_left(const Image& src, Shape shape) {
   auto crop = std::make_shared<Image>();
   crop->width = shape.width;
@@ -48,6 +50,18 @@
               crop->rgba.data() + static_cast<std::size_t>(y) * shape.width * 4);
   }
   return crop;
+}
+
+// The image of the crop of that shape, which becomes the first of `crops`; null when there is none.
+// The caller holds the lock that guards `crops`.
+template <typename Entry>
+ImageRef take_crop(std::vector<Entry>& crops, Shape shape) {
+  const auto hit = std::find_if(crops.begin(), crops.end(), [&](const Entry& e) {
+    return e.width == shape.width && e.height == shape.height;
+  });
+  if (hit == crops.end()) return nullptr;
+  std::rotate(crops.begin(), hit, hit + 1);
+  return crops.front().image;
 }
 
 }  // namespace
@@ -68,19 +82,28 @@
   if (vw == 0 || vh == 0) return pixels_;
   const Shape shape = crop_shape(*pixels_, vw, vh);
   if (shape == Shape{pixels_->width, pixels_->height}) return pixels_;
-  std::lock_guard lock(crop_->lock);
   // Viewports of one aspect share a crop, and each output beside the main one asks at its own size on
   // every paint: a crop stays for every shape asked lately, so that none of them copies the image again.
   std::vector<CropCache::Entry>& crops = crop_->crops;
-  const auto hit = std::find_if(crops.begin(), crops.end(), [&](const CropCache::Entry& e) {
-    return e.width == shape.width && e.height == shape.height;
-  });
-  if (hit != crops.end()) {
-    std::rotate(crops.begin(), hit, hit + 1);
-    return crops.front().image;
+  {
+    std::lock_guard lock(crop_->lock);
+    if (ImageRef kept = take_crop(crops, shape)) return kept;
   }
-  if (crops.size() == CropCache::kMaxCrops) crops.pop_back();
-  crops.insert(crops.begin(), CropCache::Entry{shape.width, shape.height, copy_top_left(*pixels_, shape)});
+  // The copy of a large image takes long, so it runs without the lock: outputs whose crops are already
+  // made do not wait for it. It also comes before any crop is dropped, so that a copy which fails for
+  // want of memory leaves the others in place.
+  CropCache::Entry made{shape.width, shape.height, copy_top_left(*pixels_, shape)};
+  std::lock_guard lock(crop_->lock);
+  // Another thread may have made the same crop in the meantime: then that one is shared.
+  if (ImageRef kept = take_crop(crops, shape)) return kept;
+  if (crops.size() < CropCache::kMaxCrops) {
+    crops.insert(crops.begin(), made);
+  } else {
+    // The crop asked for longest ago gives its place to the new one. It leaves in `made`, which outlives
+    // the lock, so that its pixels are freed after the others can go on.
+    std::rotate(crops.begin(), crops.end() - 1, crops.end());
+    std::swap(crops.front(), made);
+  }
   return crops.front().image;
 }
 
